When a track mixes frames of different sizes, the Sungrazer report states one image size, taken from the earliest measurement, but gives each position in the size of its own frame. A reader who takes the stated size at its word then places the object in the wrong spot. Whenever the earliest measurement has a usable frame size, please give every position in the report in the stated image size, for either origin corner and any chosen report size. Reports whose frames share one size must stay exactly as they are, and so must the position reported for a single measurement.

The report has one image size but many positions, and the two are worked out separately. `sungrazerReport` computes `size` from `measurements.front().frameSize`, so it describes the earliest frame. The loop then calls `reportedPosition(m, options)`, which derives `shown` from that measurement's own `frameSize`. Nothing ties `shown` to `size`, so they agree only when the frame leads to the same reported size as the first one.

The default options make this easiest to hit. With `options.size` at 0, `reportedSize` returns the frame unchanged, so no scaling happens at all. The command line passes default options, so its report takes this path. Choosing 512 or 1024 hides the problem for square frames, because each is brought to the same size. It does not help when the shapes differ, since the height follows each frame's own aspect ratio.

Take a first frame of 1024x1024 and a later one of 512x512 with its position at (128.75, 141.25), reported from the upper left with size 0. At present `shown` for the later frame is 512x512, both scale factors are 1, and the result is (128.25, 140.75), rounded to 128,141. The report's size is 1024x1024, so that point is far from the object. In the stated size the position is (257.5, 282.5), which becomes 257,282 after `zeroBased`. From the lower left, the present row is 511 - 140.75 = 370.25, reported as 370, while the right one is 1023 - 282 = 741.

The arithmetic in `reportedPosition` is already sound; it only lacks a way to be told which size to aim for. I therefore move it into a file-local helper, `positionIn`, which takes `shown` and the origin corner as arguments. `reportedPosition` passes it `reportedSize(measurement.frameSize, options.size)`, exactly the value it computes today, so its results and signature stay the same. It receives a single measurement and has no first frame to refer to, so keeping its meaning is right. The loop passes `size` instead, and scaling, the half-pixel shift and the flip stay in one place.

I considered setting `options.size` to the first frame's width before the loop. That would correct square frames, but the height would still come from each frame's own aspect ratio, so a lower-left flip could run about a row that does not belong to the stated image. Passing the whole `QSize` avoids this. I also considered a warning sentence in the report, but `trackFlags` already covers frames of several sizes, and a warning would leave the numbers wrong.

Some inputs have no usable common size. If the earliest measurement's frame size is invalid or has a zero side, `size.isEmpty()` is true and the loop falls back to `reportedPosition`, so those reports keep today's numbers. In the opposite case, a later measurement without a frame size keeps scale factors of 1, because its original extent is unknown. Its lower-left flip now uses the stated height rather than the invalid frame's height of -1, which is a more sensible row.

Frames of another shape need a deliberate choice. The two axes are scaled independently, so a 1024x768 frame after a 1024x1024 one is stretched vertically to fill the stated size. Its bottom edge then lands on the bottom edge of the stated image, and positions inside the frame stay inside it. When all frames share one size, `size` equals the `shown` value that `reportedPosition` would compute, so those reports come out identical.

A test should pin the mixed pair above for both corners with size 0, expecting 257,282 and 257,741 for the later frame. It should also check that `reportedPosition` alone still gives 128,141 for that measurement from the upper left. A third case with an unknown first frame size should confirm the fallback, and a pair with different shapes at size 512 would fix the independent scaling. The comments on the file's overview and on the image size also need to say that one size governs all the positions.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of measurements into the text of a Sungrazer position report. sungrazerReport sorts
  * the measurements by time and takes the camera, image size and date from them. It then writes one
- * line per measurement. Each position goes through reportedPosition, which rescales it to the
- * chosen report size, shifts it to 0-based pixel centres and flips it for a lower-left origin.
- * Both use reportedSize as their rule for the reported size.
+ * line per measurement, with the positions in that one image size. positionIn does the arithmetic:
+ * it rescales a position to a given size, shifts it to 0-based pixel centres and flips it for a
+ * lower-left origin. reportedPosition does the same for a single measurement, in the reported size
+ * of its own frame. Both reports use reportedSize as their rule for the reported size.
  */
 #include "analysis/SungrazerReport.h"
 
@@ -26,12 +27,11 @@
     return size > 0 && frame.width() > 0 ? QSize(size, size * frame.height() / frame.width()) : frame;
 }
 
-} // namespace
-
-QPoint reportedPosition(const Measurement& measurement, const SungrazerOptions& options)
+// The measurement's position in a picture of the size `shown`, which need not have the shape of the
+// measurement's own frame: each axis is scaled by itself.
+QPoint positionIn(const Measurement& measurement, const QSize& shown, SungrazerOptions::Corner origin)
 {
     const QSize frame = measurement.frameSize;
-    const QSize shown = reportedSize(frame, options.size);
     // The scale factors are 1 when the frame has no extent. Example: a frame 1024 wide reported at
     // size 512 turns position (257.5, 282.5) into (128.75, 141.25), then into (128.25, 140.75),
     // reported as (128, 141).
@@ -43,9 +43,17 @@
     double y = reported.y();
     // The flip runs about the last row so rows stay 0-based. In a 512-high report, row 140.75 from
     // the top becomes 511 - 140.75 = 370.25, reported as 370.
-    if (options.origin == SungrazerOptions::Corner::LowerLeft)
+    if (origin == SungrazerOptions::Corner::LowerLeft)
         y = shown.height() - 1 - y;
     return {rounded(x), rounded(y)};
+}
+
+} // namespace
+
+QPoint reportedPosition(const Measurement& measurement, const SungrazerOptions& options)
+{
+    // A single measurement knows no other frame, so its own one sets the size.
+    return positionIn(measurement, reportedSize(measurement.frameSize, options.size), options.origin);
 }
 
 QString sungrazerReport(std::vector<Measurement> measurements, const SungrazerOptions& options)
@@ -68,7 +76,8 @@
         }
     }
     // The image size and the date both come from the earliest measurement. An empty list reports
-    // both as unknown.
+    // both as unknown. The report states this one size, so the positions of later frames are
+    // brought to it as well.
     const QSize size =
         measurements.empty() ? QSize() : reportedSize(measurements.front().frameSize, options.size);
     const QString date = !measurements.empty() && measurements.front().info.time.isValid()
@@ -91,7 +100,11 @@
     if (formCamera)
         text += QStringLiteral("Date of first image: %1\n").arg(date);
     for (const Measurement& m : measurements) {
-        const QPoint at = reportedPosition(m, options);
+        // Example: after a 1024x1024 first image, position (128.75, 141.25) in a 512x512 frame is
+        // (257.5, 282.5) in the stated size, reported as (257, 282). When the first image has no
+        // usable size there is nothing to scale to, and each frame's own reported size applies.
+        const QPoint at = size.isEmpty() ? reportedPosition(m, options)
+                                         : positionIn(m, size, options.origin);
         if (!formCamera) {
             const QString when =
                 m.info.time.isValid() ? frameTimeText(m.info) : QStringLiteral("time unknown");
